The golf drag tests look at the table only after the button is released. While the drawn card is dragged onto a hand or the discard pile, or the top discard onto a hand, they check nothing. A card placed as soon as the pointer reaches its target, or a pile that still paints the card being carried, would pass unnoticed. In these three drags, please also check the moment when the card is over its target with the button still held: the card is carried from its pile, the pile leaves its face out, and the turn, slot and discard have not changed.

The three successful drags all have the same shape: the test remembers a card or two, calls dragTo, and then compares the table with what the finished move should give. For the drawn card put on slot 2 of seat 1, the checks after the call are that the slot holds drawn, that wasPlayed is true and that discardVal is old. All of these describe the end state, and none of them says when the table reached it.

The reason is in the helper. In the timer's callback, dragAndDrop moves the pointer to the target and releases the button in the very next statement. Control returns to the test only after the drag is over, so a test has no point at which it can look at a card that is still being carried. That interval is exactly what a real drag has and a direct call to a drop handler lacks, so this is the right place to check it.

The program makes clear promises about that interval. GolfGame has carrying() to tell which pile's card is taken up, and PileCarry says that prohibitRefresh is true while a carried card is away from its pile, which then paints no card. A drop on a slot is also an exchange of a carried card, so the slot should keep its old card until the release.

I want the check to run between the move and the release, inside the drag's own loop. An optional std::function parameter, whileCarried, on dragAndDrop does this, and dragTo passes it through. With an empty default, a call that gives no callback moves and releases exactly as it does today. The condition in front of the move already waits for dragMade() and a deeper loop level, so the callback needs no timing of its own. The fixture header already includes functional, so no new include is needed.

One alternative is to put the checks straight into dragAndDrop, so that each drag makes them. But the helper knows only a source widget and a point. It does not know which card is carried or which slot must stay untouched, and those are the more interesting questions. Another alternative is a second timer in each test, which would have to repeat the wait for the drag's loop and could race with the release. A callback at a fixed point in the sequence avoids both problems.

Part of the check is the same in the three tests, so I put it in one helper, expectCarried, which takes the pile and the code of the card. It expects carrying() to equal that pile, prohibitRefresh() to be true, and the turn to stand still: seat 1 on turn, at stage 2 for a drawn card and stage 1 for the top discard. It then repaints the pile and expects its last image to differ from the face of the carried card. I compare for inequality because the promise is that the face is left out, and I do not want to fix what the empty place looks like.

Each test adds what is particular to its target. Over a slot, the slot must still hold old and must not be marked wasPlayed. Over the discard pile, discardVal() must still be the top card read before the drag. The discard tests therefore need one more remembered value each: top when the drawn card goes onto the pile, and old for slot 1 when the top discard goes onto a hand.

As an example, the fixture stacks an unshuffled deck, so slot 2 of seat 1 is dealt c09, and the drawn card is probably s05. Suppose the program exchanged the cards as soon as the pointer reached the slot. After the release the slot holds s05 and the discard is c09, so the present comparisons of those values pass. With the callback, the slot is read while the button is down: it gives s05 where c09 is expected, and the test fails. In the program as it stands, the slot should still read c09 at that moment.

The second example is the pile's picture. If the draw pile went on painting s05 during the carry, the table comparisons after the drag would not notice. The new check repaints the pile in the middle of the drag and compares its image with the s05 face, so equal images fail there. The missing-picture case is an assertion on the face pointer, so a null picture fails cleanly instead of being dereferenced.

Two edge cases deserve attention. If no drag starts, the callback never runs, but the existing expectation on dropped already fails with "no drag started", so the new checks cannot be skipped silently. If an assertion inside expectCarried fails, it returns from that helper alone; the callback ends normally and the release still follows, so a failed check does not leave the drag hanging. The callback must not run events itself, and repaint() does not start an event loop.

@@ -59,7 +59,10 @@
     // pile has made its drag, so no delay of the machine can put them before the drag
     // starts (a release before it leaves the drag waiting for one that never comes).
     // Escape ends a drag that never ends.
-    void dragAndDrop(GolfScrn *w, QWidget *from, const QPoint &to)
+    // whileCarried, when given, runs inside the drag's loop just before the release: the
+    // pointer is at to and the button is still held.
+    void dragAndDrop(GolfScrn *w, QWidget *from, const QPoint &to,
+                     const std::function<void()> &whileCarried = {})
     {
         QWindow *window = w->windowHandle();
         ASSERT_NE(window, nullptr);
@@ -76,6 +79,8 @@
                 return;
             drop.stop();
             QTest::mouseMove(window, to);
+            if (whileCarried)
+                whileCarried();
             QTest::mouseRelease(window, Qt::LeftButton, {}, to);
             dropped = true;
         });
@@ -97,7 +102,29 @@
         EXPECT_TRUE(dropped) << "no drag started";
     }
 
-    void dragTo(GolfScrn *w, QWidget *from, QWidget *to) { dragAndDrop(w, from, centreOf(w, to)); }
+    void dragTo(GolfScrn *w, QWidget *from, QWidget *to,
+                const std::function<void()> &whileCarried = {})
+    {
+        dragAndDrop(w, from, centreOf(w, to), whileCarried);
+    }
+
+    // For whileCarried, in seat 1's turn: the card with this code is away from its pile,
+    // which leaves its face out, and the turn stands where it stood before the drag.
+    void expectCarried(GolfScrn *w, GolfGame::Pile pile, const QString &code)
+    {
+        const bool drawn = pile == GolfGame::Pile::Draw;
+        EXPECT_EQ(w->table().carrying(), pile);
+        EXPECT_TRUE(w->prohibitRefresh());
+        EXPECT_EQ(w->curPlayer(), 1);
+        EXPECT_EQ(w->playStage(), drawn ? 2 : 1);
+        myBufferedCnv *canvas = drawn ? w->drawPile : w->discardPile;
+        canvas->repaint();
+        const QPixmap *face = cardPics::d.value(code);
+        ASSERT_NE(face, nullptr);
+        EXPECT_NE(canvas->lastImage(),
+                  face->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << "the pile still shows the carried card";
+    }
 
     void clickOn(GolfScrn *w, QWidget *control)
     {
@@ -138,7 +165,11 @@
     ASSERT_EQ(w->playStage(), 2);
     const QString drawn = w->table().drawVal();
     const QString old = w->table().hand(1).slot(2).card;
-    dragTo(w, w->drawPile, w->myPlayer(1)->myGCard(2));
+    dragTo(w, w->drawPile, w->myPlayer(1)->myGCard(2), [&] {
+        expectCarried(w, GolfGame::Pile::Draw, drawn);
+        EXPECT_EQ(w->table().hand(1).slot(2).card, old) << "placed before the release";
+        EXPECT_FALSE(w->table().hand(1).slot(2).wasPlayed);
+    });
     EXPECT_EQ(w->table().hand(1).slot(2).card, drawn);
     EXPECT_TRUE(w->table().hand(1).slot(2).wasPlayed);
     EXPECT_EQ(w->table().discardVal(), old);
@@ -152,7 +183,11 @@
     GolfScrn *w = dealt();
     clickOn(w, w->drawPile);
     const QString drawn = w->table().drawVal();
-    dragTo(w, w->drawPile, w->discardPile);
+    const QString top = w->table().discardVal();
+    dragTo(w, w->drawPile, w->discardPile, [&] {
+        expectCarried(w, GolfGame::Pile::Draw, drawn);
+        EXPECT_EQ(w->table().discardVal(), top) << "discarded before the release";
+    });
     EXPECT_EQ(w->table().discardVal(), drawn);
     EXPECT_EQ(w->playStage(), 3);
     EXPECT_FALSE(w->table().hasDrawnCard());
@@ -163,7 +198,12 @@
 {
     GolfScrn *w = dealt();
     const QString top = w->table().discardVal();
-    dragTo(w, w->discardPile, w->myPlayer(1)->myGCard(1));
+    const QString old = w->table().hand(1).slot(1).card;
+    dragTo(w, w->discardPile, w->myPlayer(1)->myGCard(1), [&] {
+        expectCarried(w, GolfGame::Pile::Discard, top);
+        EXPECT_EQ(w->table().hand(1).slot(1).card, old) << "placed before the release";
+        EXPECT_FALSE(w->table().hand(1).slot(1).wasPlayed);
+    });
     EXPECT_EQ(w->table().hand(1).slot(1).card, top);
     EXPECT_TRUE(w->table().hand(1).slot(1).wasPlayed);
     EXPECT_EQ(w->curPlayer(), 2);
